The `FormatDate` tests check the weekday elements `w` and `aaa` only for dates from 1899-12-31 onwards, where the day number is positive. Weekday arithmetic that goes wrong at or below day 0 would therefore pass, although dates back to 0001-01-01 are valid. The tests should pin the weekday number and name for day 0, for the week before it, and for both ends of the supported range. They should also cover fractional values around day 0, early date texts, and the refusal of out-of-range values when the pattern asks only for a weekday.

The weekday loop runs `weekday` from 1 to 7 and expects `w` to print `std::to_string(weekday)`. That is a sound check of the convention that day 1 is a Sunday, but in that range the weekday number and the date value are the same number. The nearby pattern rows use 38353.0, which gives "7", and 38476.0, which gives "4". All these inputs are positive, so none of them shows what happens once the day number reaches zero or goes below it.

That boundary matters because `%` in C++ truncates toward zero. Suppose the weekday were computed as `(day - 1) % 7 + 1`. For 38353 this gives 7, for 38476 it gives 4, and for 1 to 7 it gives the value itself, so the checks above are satisfied. For day 0 the same formula gives 0, and for day -1 it gives -1. Neither is a weekday number, and a zero-based name lookup built on the same remainder would go wrong as well. I do not claim that `FormatDate` contains this mistake. It probably takes the weekday from a calendar type, but these tests should not depend on that.

The expected values follow from the documented convention. Day 1 is a Sunday, so day 0 is a Saturday and must format as "7" and "土", and day -1 is a Friday, "6" and "金". Counting back to day -7 returns to Saturday, which covers each possible remainder once and then wraps. I also want 8.0, the first value above the first week, because there the weekday is "1" while the value is 8.

The ends of the range deserve their own rows. The value -693593.0 is 0001-01-01; it lies 693594 days before day 1, which is one day short of 99085 full weeks, so it is a Monday, "2" and "月". The truncating formula would give -5 there. At the other end, 2958465.0 lies 2958464 days after day 1, which leaves a remainder of 5, so it is a Friday, "6" and "金". With these two rows, a mistake that only appears far from day 0 has less room to hide.

Fractions interact with the sign too. The row for 38353.75 shows that a positive fraction leaves the date alone, but truncation and flooring agree for positive values. At -0.5 they differ: flooring gives day -1, so the result must be "1899/12/29" with weekday "6", while truncation would give "1899/12/30" and "7". I pair this with 0.5, which stays on day 0 and must give "7" and "土". This checks that the weekday is taken from the floored day, just as the date is.

The refusal loop has a related gap. It calls `FormatDate` with "YYYY/MM/DD" only, a pattern that cannot be filled in without a calendar date. A weekday can be derived from the day number alone, so a shortcut for `w` or `aaa` could bypass the range check and return text for 2958466.0. The header promises `Failure` for any value `ToDate` refuses, without regard to the pattern, so each refused value should be tried with both weekday elements as well.

I prefer literal expected values in a separate table to widening the existing loop to negative numbers. The loop derives its expectation from the loop variable, so a wider range would need its own modulo correction, and the test could then repeat the very mistake it is meant to catch. Literal numbers and names are easy to check by counting back from Saturday. The loop also keeps its clear purpose of showing that weekday numbers can be passed as dates.

Finally, the text overload should meet the same boundary. The texts "1899/12/30" and "1/1/1" with the pattern "w aaa" must give "7 土" and "2 月", which covers the number, the name and the copied space together. Nothing in the runtime has to change for this, since each expectation follows from the documented day numbering and flooring. If one of these checks did fail, it would point to a real defect in `FormatDate` and not to a new requirement.

@@ -83,6 +83,9 @@
     SCOPED_TRACE(value);
     EXPECT_THROW(ToDate(value), Failure);
     EXPECT_THROW(FormatDate(value, "YYYY/MM/DD"), Failure);
+    // A weekday follows from the day number alone, yet it must not bypass the range check.
+    EXPECT_THROW(FormatDate(value, "w"), Failure);
+    EXPECT_THROW(FormatDate(value, "aaa"), Failure);
   }
 }
 
@@ -134,6 +137,12 @@
       {38353.0, "YYYY/MM/DD(aaa)", "2005/01/01(土)"},
       {38476.0, "w", "4"},
       {38353.75, "YYYY/MM/DD", "2005/01/01"},
+      // Around day 0 the fraction is floored too: -0.5 is Friday 1899-12-29, 0.5 is still Saturday.
+      {-0.5, "YYYY/MM/DD", "1899/12/29"},
+      {-0.5, "w", "6"},
+      {-0.5, "aaa", "金"},
+      {0.5, "w", "7"},
+      {0.5, "aaa", "土"},
       // Anything that is no pattern element is copied as it stands.
       {38353.0, "", ""},
       {38353.0, "YY", "YY"},
@@ -164,6 +173,34 @@
   }
 }
 
+// Outside days 1 to 7 the weekday number is no longer the value itself. Day 0 is a Saturday and the
+// days before it count back from there. The range starts on a Monday, 0001-01-01, and ends on a
+// Friday, 9999-12-31.
+TEST(FormatDate, WeekdaysOutsideTheFirstWeek) {
+  const struct {
+    double value;
+    const char* number;
+    const char* name;
+  } kCases[] = {
+      {8.0, "1", "日"},
+      {0.0, "7", "土"},
+      {-1.0, "6", "金"},
+      {-2.0, "5", "木"},
+      {-3.0, "4", "水"},
+      {-4.0, "3", "火"},
+      {-5.0, "2", "月"},
+      {-6.0, "1", "日"},
+      {-7.0, "7", "土"},
+      {-693593.0, "2", "月"},
+      {2958465.0, "6", "金"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(FormatDate(row.value, "w"), row.number);
+    EXPECT_EQ(FormatDate(row.value, "aaa"), row.name);
+  }
+}
+
 TEST(FormatDate, LongPatternGrowsTheResult) {
   // "MD" of 25 December becomes "1225": twice the pattern's length, beyond any fixed buffer.
   std::string pattern;
@@ -188,6 +225,9 @@
       {"2005/5/4", "YYYY/MM/DD", "2005/05/04"},
       {"令和元年5月1日", "YYYY/MM/DD aaa", "2019/05/01 水"},
       {"H17/5/4", "M/D", "5/4"},
+      // Day 0 and the first day of the range, whose day numbers are not positive.
+      {"1899/12/30", "w aaa", "7 土"},
+      {"1/1/1", "w aaa", "2 月"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.text);
